The benchmark can count a command-line run as successful when it never learned how that run ended, so a failing huevat may supply the published timings. This happens, for example, when the benchmark is started with SIGCHLD ignored. A command-line round should count only if the program is known to have exited with status 0. Otherwise the benchmark should say on stderr what went wrong with the run.

The command-line lambda starts the program with posix_spawn, sets status to 0, calls waitpid and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. It ignores the return value of waitpid. When waitpid fails, it stores nothing, so status keeps its initial 0, and on the usual platforms a 0 status decodes as a normal exit with code 0. The lambda then returns true for a run whose outcome it does not know, and that round is timed like a good one.

The realistic way to get there is an inherited signal disposition. An ignored SIGCHLD survives exec, so a shell or job runner can pass it on to the benchmark. The kernel then discards the children's exit statuses, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the program exits with status 1 in that environment. With the present lines waitpid returns -1, status remains 0 and the lambda returns true. With the new lines SIGCHLD is back at its default, waitpid returns the child's pid, the status decodes to 1, and the lambda prints that the program exited with status 1 and returns false.

Checking the return value alone would stop the false success, but it would also make the benchmark refuse to run wherever SIGCHLD is ignored, even with a healthy program. I therefore restore SIG_DFL once, before the first command-line round, so that the exit status can be collected at all. The call sits outside the lambda and adds nothing to a timed round. I keep the check as well, because waitpid can still fail for other reasons. A failure with EINTR only means that the wait was interrupted while the child may still be running, so that case repeats the call instead of failing the round.

Since an uncollected status now makes a round fail, the lambda has to explain itself. I use separate messages for a failed spawn, a failed wait, a non-zero exit and death by a signal. The signal case matters most, because a crashed program usually prints no explanation of its own. posix_spawn returns its error number instead of setting errno, so its message must use the returned value, while the waitpid message uses errno. All messages go to stderr and are printed only on failure, so the figures of successful rounds do not include them. The arguments passed to the program stay as they are.

A check should start the benchmark with SIGCHLD ignored and a stand-in program that exits with status 1, and expect the status message instead of timings. The same environment with a program that exits with 0 should still complete the command-line rounds. A program that kills itself with a signal should give the signal number, and a path that does not exist should give a failure at the spawn or, on some platforms, exit status 127.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,9 @@
   std::filesystem::create_directories(dir);
   const std::string cliOut = (dir / "cli.gif").string(), apiOut = (dir / "api.gif").string();
 
+  // An ignored SIGCHLD is inherited from the caller and makes the system drop the exit status of
+  // every child, so that waitpid could not tell a failed run from a good one.
+  std::signal(SIGCHLD, SIG_DFL);
   auto cli = Time(rounds, [&] {
     std::vector<std::string> args = {program, "-q", "-d", "+o", "-i" + sample, "-o" + cliOut};
     std::vector<char*> argvCli;
@@ -73,10 +79,30 @@
     argvCli.push_back(nullptr);
     pid_t pid;
     // The path is used as given, with no search of PATH.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argvCli.data(), environ) != 0) return false;
+    const int failure = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argvCli.data(), environ);
+    if (failure != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(failure));
+      return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status still holds its initial 0, which reads as success.
+    if (waited != pid) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+      return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+      return false;
+    }
+    return WIFEXITED(status);
   });
 
   hv_settings* settings = hv_settings_new();
